An encoded name whose parameter is a pointer to a const or volatile member function does not decode, so lists and messages show the raw symbol. Such names should appear as declarations, with the qualifiers after the pointed-to function's parameters, so that users can recognise the function.

`type()` collects any modifiers in `mods` before it looks at the next code, and the function case succeeds only when `mods.empty()` holds. That is too strict after a member pointer. In `M3FooCFi_v` the member case reads the class and calls `type()` for the rest. That call collects `const`, reaches "F", parses the parameters and then returns false. One such parameter makes the whole name fail, and `lk_cpp_display_name` returns a name that does not decode unchanged. The encoding itself is not strange, because the documented form of `Foo::h() const` is `__h__3FooCFv`, which also puts "C" before "F".

The function case has to know that the declarator ends directly in a member pointer, and `prefix` cannot tell it, since `prefix` is equally true for "*" and "&". I therefore give `type()` a further argument that defaults to false, and the member case alone passes true. Parsing the qualified function inside the member case would also work, but it would repeat the parameter list, the "_" step and the return type handling. Dropping the `mods.empty()` test altogether would be wrong, because an ordinary function type cannot be const.

For `__f__FM3FooCFi_v`, decoding fails today and the symbol is shown as it stands. With the new condition, `mods` is appended after the parameters and the result is `f(void(Foo::*)(int)const)`. I leave no space before `const`, which probably matches how a qualified member function itself is already written. `__f__FPCFi_v` fails today and still fails, because the pointer case does not set the new argument. `M3FooUFi_v` is refused as well: "U" and "S" are modifiers too, so the loop also records whether it has seen anything other than "C" or "V".

The return type is decoded by a call that leaves the argument at false, so the permission does not carry over to a function type further in. The comment in the array case says that modifiers before a function code are refused, so it has to be narrowed to arrays. A test should pin down the const form, a volatile one, the unqualified `M3FooFi_v`, and the two refusals above. It still has to be checked that no existing test expects a qualified member function pointer to fail.

@@ -350,12 +350,17 @@
 
     // One type starting at `k`, written around the declarator text `inner`
     // (`prefix`: the declarator ends in a pointer, reference or member
-    // pointer, so an array or function suffix needs parentheses around it).
-    bool type(const std::string& inner, bool prefix, std::size_t& k, std::string& out) {
+    // pointer, so an array or function suffix needs parentheses around it;
+    // `member`: it ends in a member pointer, so a function type that follows
+    // may be const or volatile).
+    bool type(const std::string& inner, bool prefix, std::size_t& k, std::string& out,
+              bool member = false) {
         std::string mods;
+        bool cv_only = true;   // no modifier but "C" and "V" was read
         while (char_class(at(k)) == kModifier) {
             if (!mods.empty()) mods += ' ';
             mods += modifier_text(at(k));
+            if (at(k) != 'C' && at(k) != 'V') cv_only = false;
             ++k;
         }
         char c = at(k);
@@ -392,7 +397,7 @@
             ++k;
             std::vector<std::string> parts;
             if (!class_any(k, parts)) return false;
-            return type(joined(parts) + "::*" + mods + inner, true, k, out);
+            return type(joined(parts) + "::*" + mods + inner, true, k, out, true);
         }
         case kArray: {
             ++k;
@@ -402,7 +407,7 @@
             ++k;
             // `PA10_i` gives `int(*)[10]` and `A10_Pi` gives `int*[10]`. The suffix resets
             // `prefix`, so a second dimension is appended without parentheses. Modifiers directly
-            // before an array or function code are refused.
+            // before an array code are refused.
             return mods.empty() && type(wrap(inner, prefix) + "[" + n + "]", false, k, out);
         }
         case kFunction: {
@@ -412,7 +417,10 @@
             ++k;   // the "_" before the return type
             // The return type is decoded last, around the finished declarator: `PFi_v` passes
             // `(*)(int)` down and ends as `void(*)(int)`.
-            return mods.empty() && type(wrap(inner, prefix) + "(" + params + ")", false, k, out);
+            // Modifiers before the "F" are accepted only as the qualifiers of a member function,
+            // and go after its parameters: `M3FooCFi_v` gives `void(Foo::*)(int)const`.
+            if (!mods.empty() && !(member && cv_only)) return false;
+            return type(wrap(inner, prefix) + "(" + params + ")" + mods, false, k, out);
         }
         default:
             return false;
